DragBackOntoTheButtonClicksOnce says that the board below the button never saw the drags, but the check under that comment only looks for a release, and the board records no drags. A captured drag that leaked through to the board would go unnoticed there. The test should fail in that case, and should also show that the board does receive a drag once the capture has ended.

The end of DragBackOntoTheButtonClicksOnce states that the board below never saw the drags, and then walks mLog and rejects the entry "board:release". That loop says something about releases and nothing about drags. The gap goes deeper than a wrong string: mBoard is a LoggingBoard, which writes entries for presses, releases, moves and wheel events but does not override HandleMouseDrag. The inherited handler just returns PV_OK, so a drag delivered to the board leaves no entry in the log.

Merely adding a comparison with "board:drag" to the loop would therefore be another check that cannot fail. The board has to notice drags first. LoggingBoard is a shared fixture, and logging drags there could change the sequences that other tests compare, so I keep the change local: a small board derived from LoggingBoard, used only as the type of mBoard in ButtonTest. It counts drags in a member, much as mClicks counts clicks just above it. A counter suits this better than a log entry because the test can compare an exact number, and mLog keeps the entries it has today. The handler still returns PV_OK, so the result passed back for a drag is the same as with the inherited one.

A count of 0 is only convincing if the counter is able to move. After the existing checks I therefore send one more drag, to (300, 15). The button is 20 x 20 at (10, 10), so that point misses it, while it lies well inside the 400 x 400 board. The release has ended the capture by then, so the frame manager should route this drag to the frames, and the board's hit-test part should run HandleMouseDrag. The count must then be exactly 1. This drag has to come last, because it takes the hover away from the button and would add another state to mStates, which is compared with {1, 2, 0, 2, 1} before it.

Suppose the capture routing broke and one captured drag also reached the board. Under the present lines mLog holds no trace of it, the loop finds no "board:release", and this part of the test passes. With the counter, mDrags is 1 where 0 is expected, and the test fails at that line. With correct routing, mDrags is 0 after the release and 1 after the additional drag. If drags stopped reaching the board altogether, the first expectation would still hold but the second would fail, so the pair covers both directions.

The release check stays as it is, since a release leaking to the board is a separate fault worth catching. The comment above it has to name both events, because the checks below it now cover both. The derived board inherits the LoggingBoard constructors, so the fixture can go on building mBoard with the same arguments, and mBoard keeps its place after mLog, whose address it is given.

@@ -41,6 +41,21 @@
         return PV_OK;
     }
     int mClicks = 0;
+};
+
+// A LoggingBoard writes nothing for a drag, so its log cannot tell whether one arrived. This board
+// counts the drags that reach it.
+class DragCountingBoard : public LoggingBoard
+{
+public:
+    using LoggingBoard::LoggingBoard;
+
+    PvResultEnum HandleMouseDrag(const math::Point3&) override
+    {
+        ++mDrags;
+        return PV_OK;
+    }
+    int mDrags = 0;
 };
 
 // A 20 x 20 button at (10, 10) on a 400 x 400 board.
@@ -71,7 +86,7 @@
     // it.
     EventLog mLog;
     widget::FrameManager mManager;
-    LoggingBoard mBoard;
+    DragCountingBoard mBoard;
     widget::Button mButton;
     RecordingMediator* mMediator;
     ClickCounter mClicks;
@@ -111,11 +126,17 @@
     EXPECT_EQ(mClicks.mClicks, 1);
     EXPECT_EQ(mButton.GetVisualState(), widget::Button::kStateHover);
     EXPECT_EQ(mMediator->mStates, (std::vector<int>{1, 2, 0, 2, 1}));
-    // The board below never saw the drags.
+    // The board below saw neither the drags nor the release.
+    EXPECT_EQ(mBoard.mDrags, 0);
     for (const std::string& entry : mLog)
     {
         EXPECT_NE(entry, "board:release");
     }
+    // The release has ended the capture, so a drag to the point of the first one now lands on the
+    // board. It also shows that the count above would have moved if a captured drag had got through.
+    // It comes last because it takes the hover away from the button.
+    test::Drag(mManager, 300.0f, 15.0f);
+    EXPECT_EQ(mBoard.mDrags, 1);
 }
 
 TEST_F(ButtonTest, LockFollowsTheHover)
